Tests in one suite binary share a single application object, and the only thing cleaned up after each of them is the calls a fake still holds. A test that switches the interface language or the default locale changes it for every later test in the process. An object it passed to deleteLater() may still be alive when the next one starts. Results then depend on test order and filters. We want the language, the default locale and pending deletions settled when a test ends, and again when its suite ends, while anything a suite sets up for its own tests stays in force for them.

The listener registered in main, EndHeldCalls, overrides only OnTestEnd, and that override does one thing: it calls HeldCalls::endEverywhere(). Its comment promises that nothing the test started outlives it, but that holds only for held calls. AppLanguage::choose runs once in main with "en", before RUN_ALL_TESTS, and the listener never looks at the language again. The language is global to the process, and so is the locale that QLocale::setDefault sets. Whatever one test does to either is what the next test finds.

A concrete case is a test that calls AppLanguage::setCode("tr") and returns without undoing it. Under the present lines, code() still gives "tr" in the next test, and since capitalizingFirstLetter follows the rules of that language, it turns "i" into "İ" there. Run alone with a filter, the same second test starts from "en" and gets "I". With the new listener, the language before the first test is "en", the comparison after it finds "tr", setCode("en") runs, and the second test gets "I" in both situations. A default locale left at German behaves the same way: today the next test formats numbers with it, and afterwards it gets the locale that was there before.

I could call choose with "en" again before each test, which is shorter, but it would be wrong for a suite that selects a language in SetUpTestSuite for all its tests, because googletest announces a test's start after that setup has run. So I take a snapshot in OnTestStart and return to it in OnTestEnd. A suite that chose "de" keeps "de" for each of its tests, even when one of them switches to "tr" halfway. A second snapshot, taken in OnTestSuiteStart before the suite's own setup and restored in OnTestSuiteEnd after its teardown, keeps that "de" from reaching the next suite. Asking every fixture to restore the state itself would work too, but it relies on each author remembering, and the listener already exists for this kind of cleanup.

Pending deletions are the other gap. deleteLater() only posts an event, and googletest runs no event loop between tests, so an object released that way in the last lines of a test survives until something later processes events. It can then be destroyed in the middle of an unrelated test, or it can show up as a leak at exit. Sending the posted events of type QEvent::DeferredDelete at the end of the test handles those objects. I restrict it to that type deliberately: delivering every posted event would run timers' and widgets' leftover work after the fixture is gone, which is more than cleanup needs.

The order inside the cleanup matters. Held calls end first, because a coroutine that finishes may release its fake or call deleteLater() on something, and it should still run in the language its test used. Deferred deletions come next, so objects that are about to go do not receive a language change first. The language follows, and the default locale comes last, so that the recorded locale wins even if installing a string table touches it. Both are restored only when they differ from the snapshot, so a test that changes neither causes no table to be reinstalled and no locale to be set.

The snapshots are ordinary members, so their first values are taken when the listener is constructed. That happens after the application object exists and after choose has run, and the start callbacks replace them before any test runs. What still has to be checked is whether some existing test quietly relies on a language left behind by its predecessor. Such a test would already fail when filtered on its own, so it probably does not exist, but a run of all suites must confirm it.

A test for this should use pairs within one suite: the first test changes the language and the default locale and the second expects the values from before. Another pair should pass an object to deleteLater() and find a QPointer to it null in the following test. A suite that sets its language in SetUpTestSuite should see that language in every one of its tests, and the suite after it should see "en".

@@ -6,7 +6,10 @@
 #endif
 
 #include <QApplication>
+#include <QEvent>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,43 @@
 
 namespace {
 
-// Calls a fake still holds when a test is over are ended with it: nothing the test started
-// outlives it, to leak or to wake up in the next test.
-class EndHeldCalls : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override { quillmoor::test::HeldCalls::endEverywhere(); }
+// The interface language and the default locale as they are when this is created. Both belong to
+// the whole process, so a test that changes them changes them for the tests after it too.
+class LanguageState {
+public:
+    void restore() const
+    {
+        // The locale last, so that it holds whatever installing the string table does.
+        if (quillmoor::AppLanguage::code() != m_language)
+            quillmoor::AppLanguage::setCode(m_language);
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+    }
+
+private:
+    QString m_language = quillmoor::AppLanguage::code();
+    QLocale m_locale;
+};
+
+// Ends with a test what it left in the process: calls a fake still holds, objects waiting for
+// their deleteLater(), and a changed language or locale. What a suite sets up for all of its
+// tests stays until the suite is over, and goes with it.
+class CleanUpAfterTests : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = LanguageState(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest = LanguageState(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { cleanUp(m_beforeTest); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { cleanUp(m_beforeSuite); }
+
+    static void cleanUp(const LanguageState& before)
+    {
+        // Calls first: as they finish they may still read the language or delete objects later.
+        quillmoor::test::HeldCalls::endEverywhere();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        before.restore();
+    }
+
+    LanguageState m_beforeSuite;
+    LanguageState m_beforeTest;
 };
 
 #ifdef QUILLMOOR_TEST_NEEDS_COMPOSITOR
@@ -32,7 +68,7 @@
 // offscreen platform, so they pass anywhere; NEEDS_X suites use the display scripts/test starts;
 // NEEDS_COMPOSITOR suites start a headless Wayland compositor first and run on its XWayland, or
 // natively where QUILLMOOR_TEST_PLATFORM says "wayland" (offscreen when it cannot start: their
-// tests then skip, saying why).
+// tests then skip, saying why). Each test starts with the language and locale its suite set up.
 int main(int argc, char** argv)
 {
 #if defined(QUILLMOOR_TEST_NEEDS_COMPOSITOR)
@@ -60,6 +96,6 @@
     quillmoor::AppLanguage::choose({ QStringLiteral("en") });
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EndHeldCalls);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanUpAfterTests);
     return RUN_ALL_TESTS();
 }
